Connecting to a network port leaves almost no trace when something goes wrong. A host with several addresses reports just the last error, and the failure of an earlier address is lost, even when a later one connects. A failed name look-up is reduced to an errno value, and a socket option that the system refuses goes unnoticed. Please write a readable line to stderr for each of these failures, naming the host or address where there is one, and say when a time-out leaves further addresses untried. Return values and error codes must stay as they are.

ConnectToEndpoint has a single channel for explaining a failure, the `error` out-parameter, and it holds one errno value. Inside the address loop a failed `socket` call stores `errno` and continues, and a failed connect stores `reason`. Each store overwrites whatever the previous address left there. The caller in the serial device passes `error` and gets an fd back, so at best it learns about the last address tried. For a host with both IPv6 and IPv4 addresses, that is often not the address the user needs to know about.

Two other places lose information as well. When `getaddrinfo` fails, `ResolverErrno` maps the resolver's code to an errno value, and the resolver's own description is dropped at that point. In `KeepAlive`, the results of all five `setsockopt` calls are ignored. If the system refuses `TCP_KEEPIDLE`, for instance, the promise in the comment about noticing a vanished server after half a minute quietly stops holding, and nothing records why.

I could extend the interface instead, for example by returning a list of attempts, but that would change a signature that the serial device calls and would need the header to change too. Choosing a "best" error among the addresses would alter results that callers already receive. Plain lines on stderr avoid both problems. I have no logging facility in this code to hook into, so `std::fprintf` is the modest choice. One call per line should also keep the messages of two simultaneous connections readable.

Each connection line needs the configured host, the numeric address and the port, because the host alone does not tell two addresses apart. `getnameinfo` with `NI_NUMERICHOST` supplies the numeric form from the `addrinfo` entry without a reverse look-up. That matters because the connect works against a deadline, and a diagnostic must not spend that time on a name server. If the conversion itself fails, the line says "unknown address" and still carries the host, the port and the reason.

Take localhost on port 4001, resolving to ::1 first and 127.0.0.1 second, with a server listening on the IPv4 address alone. Today the refusal on ::1 is stored, the loop moves on, the second connect succeeds and the function returns the fd with no sign of the first attempt. With the new lines the same fd comes back, and stderr holds "network port: cannot connect to localhost (::1) port 4001: Connection refused", with the system's usual wording for ECONNREFUSED. If the second address fails with ENETUNREACH instead, `error` is ENETUNREACH in both cases, but stderr now has a line for each address.

The time-out case needs its own message. When `reason` is ETIMEDOUT the loop breaks, and any later address is skipped without a word. Someone reading a single time-out line could assume that the host has one address. So when `a->ai_next` is not null, a further line says that the other addresses of the host were not tried. When the timed-out address is the last one, that line is left out, because nothing was skipped.

The order of reading `errno` needs care, since building strings and printing may overwrite it. In the resolver branch `error` is computed first and the message comes afterwards. For EAI_SYSTEM the text is taken from `error`, because `gai_strerror` would only say that there was a system error. For the other codes `gai_strerror` gives the more specific text. In the option helper the failed call's `errno` is copied before the message is assembled. A refused option remains non-fatal, as it is today: the line is written and the socket stays in use.

A test can capture stderr around a connect to a closed loopback port and check that the returned value is -1, that `error` is ECONNREFUSED, and that the line contains the host and the port. It should avoid comparing the full reason text, which depends on the C library. A second case can connect to a listening socket by its numeric address and expect no output, assuming that the platform accepts all five options. The time-out message is harder to test reliably, because it needs a host with several addresses of which one stays silent.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -88,16 +90,42 @@
     }
 }
 
+// One line on stderr: what did not work, and why. A step that works writes nothing.
+void LogFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "network port: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The host, the address tried for it and the port: "localhost (::1) port 4001". The numeric form
+// needs no name look-up, so it takes no time from the connect deadline.
+std::string TargetText(const NetworkEndpoint& endpoint, const addrinfo& address) {
+    char numeric[NI_MAXHOST];
+    const bool known = getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric,
+                                   nullptr, 0, NI_NUMERICHOST) == 0;
+    return endpoint.host + " (" + (known ? numeric : "unknown address") + ") port " +
+           std::to_string(endpoint.port);
+}
+
+// Sets one socket option. A refusal is logged; the connection is used without the option.
+void SetOption(int fd, int level, int option, int value, const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    const int reason = errno;
+    LogFailure(std::string("cannot set ") + name, ErrorText(reason));
+}
+
 // Typed keys go out one at a time, not held back for an acknowledgement (Nagle's delay). A
 // server that vanishes without closing (a pulled cable, a console server that lost power) is
 // noticed after about half a minute of silence instead of the system's two hours.
 void KeepAlive(int fd) {
     const int on = 1, idleSeconds = 15, intervalSeconds = 5, probes = 3;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, on, "TCP_NODELAY");
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on, "SO_KEEPALIVE");
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds, "TCP_KEEPIDLE");
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds, "TCP_KEEPINTVL");
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT");
 }
 
 }  // namespace
@@ -176,6 +204,8 @@
     const int resolved = getaddrinfo(endpoint.host.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0) {
         error = ResolverErrno(resolved, errno);
+        LogFailure("cannot resolve " + endpoint.host,
+                   resolved == EAI_SYSTEM ? ErrorText(error) : gai_strerror(resolved));
         return -1;
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
@@ -186,6 +216,7 @@
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
+            LogFailure("cannot open a socket for " + TargetText(endpoint, *a), ErrorText(error));
             continue;
         }
         int reason = 0;
@@ -199,7 +230,12 @@
         }
         close(fd);
         error = reason;
-        if (reason == ETIMEDOUT) break;  // the time is spent; the next address gets none
+        LogFailure("cannot connect to " + TargetText(endpoint, *a), ErrorText(reason));
+        if (reason == ETIMEDOUT) {  // the time is spent; the next address gets none
+            if (a->ai_next != nullptr)
+                LogFailure("other addresses of " + endpoint.host, "not tried after the time-out");
+            break;
+        }
     }
     return -1;
 }
